When a check on picture file names or refused folder names fails, its message often leaves out the address or folder name at fault, or the result it gave. The failure text should state both, so that a broken case can be identified from the test output alone.

The checks themselves are sound, but several of them say little when they fail. The uniqueness check only compares `names.size()` with `urls.size()`, so if two addresses share a name, the output shows six against seven and not which address collided. The three suffix checks evaluate `endsWith()` on a temporary, so a failure reports that a boolean was false and drops the file name. In the folder test, the `filePath()` check has no message at all. The `buildCacheDir()` check streams the raw name, which shows nothing for the first case, the empty string.

I put a membership check in front of the insertion into `names`, where the address and its file name are both still at hand. Its message gives the address that arrives second and the name it shares. The size comparison stays as it is, because it still covers the whole list. For the suffixes I keep the `endsWith()` conditions and stream the address and the name it gets. Comparing extracted suffixes would also show a value, but it would change what is checked when only the text needs work.

In the folder test I hold each result in a local variable, so the value that is checked is also the value that is printed. Both the folder name and the result go in quotes. That matters because a refusal must be null and not just empty: if `buildCacheDir("")` returned an empty, non-null string, the present message would add nothing, while the new one reads `folder name "" gave ""`. If `".."` were accepted, the present message would be just `..`, while the new one also shows the path that came back.

If the address with `p.PNG?size=2` were given a name ending in `.img`, the present output would only say that the condition was false, while the new output shows the address followed by that name. Passing runs print nothing extra. The added membership check holds whenever the existing size check holds, since seven distinct names leave no repeat to find, so no further test is needed.

@@ -56,15 +56,21 @@
         // A file name containing a slash would move the parent away from `folder`, so this catches
         // names that open a deeper folder too.
         EXPECT_EQ(QFileInfo(path).absolutePath(), folder) << url.toStdString();
-        names.insert(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        EXPECT_FALSE(names.contains(name))
+            << url.toStdString() << " shares the file name " << name.toStdString() << " with an earlier address";
+        names.insert(name);
     }
     // The set drops duplicates, so it reaches seven only if no two addresses share a name.
     EXPECT_EQ(names.size(), urls.size());
-    EXPECT_TRUE(PrefetchImageService::fileNameForUrl(urls[0]).endsWith(".jpg"));
+    EXPECT_TRUE(PrefetchImageService::fileNameForUrl(urls[0]).endsWith(".jpg"))
+        << urls[0].toStdString() << " is named " << PrefetchImageService::fileNameForUrl(urls[0]).toStdString();
     // The suffix is lower-cased and the query left out: "p.PNG?size=2" gives ".png". The last case
     // shows that ".sh" is not carried over but becomes ".img".
-    EXPECT_TRUE(PrefetchImageService::fileNameForUrl(urls[5]).endsWith(".png"));
-    EXPECT_TRUE(PrefetchImageService::fileNameForUrl(urls[6]).endsWith(".img"));
+    EXPECT_TRUE(PrefetchImageService::fileNameForUrl(urls[5]).endsWith(".png"))
+        << urls[5].toStdString() << " is named " << PrefetchImageService::fileNameForUrl(urls[5]).toStdString();
+    EXPECT_TRUE(PrefetchImageService::fileNameForUrl(urls[6]).endsWith(".img"))
+        << urls[6].toStdString() << " is named " << PrefetchImageService::fileNameForUrl(urls[6]).toStdString();
 }
 
 TEST_F(PrefetchImageServiceTest, FolderNamesThatWouldLeaveTheCacheAreRefused)
@@ -72,8 +78,12 @@
     // A refusal is a null string, not just an empty one, and filePath() passes it on, so callers
     // can tell it from a usable path.
     for (const QString &name : {QString(""), QString("."), QString(".."), QString("../Documents"), QString("a/b")}) {
-        EXPECT_TRUE(cache().buildCacheDir(name).isNull()) << name.toStdString();
-        EXPECT_TRUE(cache().filePath("http://a.example/p.png", name).isNull());
+        const QString folder = cache().buildCacheDir(name);
+        EXPECT_TRUE(folder.isNull())
+            << "folder name \"" << name.toStdString() << "\" gave \"" << folder.toStdString() << '"';
+        const QString path = cache().filePath("http://a.example/p.png", name);
+        EXPECT_TRUE(path.isNull())
+            << "folder name \"" << name.toStdString() << "\" gave the file path \"" << path.toStdString() << '"';
     }
     // This file lies beside the cache root, in the folder that ".." would name if it were joined
     // to the root unchecked.
